Several version-chain tests pass for the wrong reason. The equal-versions test says the navigation text is not fetched, but it serves a text with no WS element, which would be refused even if it were fetched. The test about smaller versions says the announced number decides, yet its fetched navigation and advert texts are also newer than the stored ones. The unreadable-navigation cases inherit the date pattern left by the case before. Make these tests fail when the behaviour they describe breaks, including a needless request to the server. The program itself must not change.

The rule under test is that a text is fetched only when the chain announces a strictly greater version than the stored copy has. In the equal-versions test the comment on the `Nav` check says "not fetched", but the check only compares the stored column with `<NavVerNum>7</NavVerNum>`. An unchanged column is weaker evidence than the absence of a request, and here it is weaker still because of what the server would answer.

The catalogue in that test offers `<NavVerNum>8</NavVerNum>` at its NavUrl, with no WS element. The program stores a fetched navigation text only when it is usable, and a text without WS is refused. Suppose the comparison became greater-or-equal: NavNum 7 against NavVerNum 7 would then cause a fetch, the answer would be refused, and the column would still hold version 7. The return value of `UpdateDefineTexts()` is discarded there, so even the refusal note would go unnoticed.

The catalogue address has a similar flaw, since it serves the words "never fetched", which is no catalogue at all. Whether the program would store such an answer is not something the test should depend on. I therefore serve texts that would be acceptable if they were fetched: a catalogue with version 6, a navigation text with version 8 and one site, and the existing advert text with version 9. With the same greater-or-equal mistake, the navigation column would now become the version 8 text and the existing check would fail.

Better payloads still only show a needless fetch through its effect on the database, so I also want to ask the server directly. `TestHttpServer` already records the target of every request, and a small fixture helper, `wasFetched`, can look an address up in that record. The equal-versions test can then state that the pointer address was requested and that the catalogue, navigation and advert addresses were not. The positive check matters as much as the three negative ones, because a lookup that never matched anything would make the negative ones pass for free.

`TestHttpServer` also offers `hits`, which compares the complete target. I prefer to match on the path followed by a question mark. The query carries a whole percent-encoded text, sometimes with other addresses nested in it, and the check should not depend on that encoding surviving the client character for character. `serving` numbers its addresses, so the path alone identifies one, and the question mark ends the file name. I ask only whether a request happened, not how often, since the number of attempts is not what these tests are about.

The test about smaller versions has a different problem. Its comment says that the announced number matters and not the one inside the fetched text, but the values cannot tell the two apart. The stored navigation text has version 2, the catalogue announces 7 and the fetched text says 6. Code that compared 7 with 2 would take it, and so would code that compared 6 with 2. The advert is the same, with 1 stored, 3 announced and 2 fetched.

I make the fetched texts older than the stored ones while the announcement stays greater. The navigation text becomes 2 stored, 7 announced and 1 fetched, and the advert becomes 2 stored, 3 announced and 1 fetched. Under the documented rule both are still taken, because the announcement exceeds the stored version and the navigation text has a readable version and a WS element. Code that looked at the inner number would compare 1 with 2 and keep the stored text, so the test would now fail.

With those values the name `SmallerFetchedVersionsNeverReplaceStoredTexts` would be false, since two smaller texts do replace stored ones. The pointer is the exception: nothing announces it, so its own VerNum decides, and a fetched 4 must not replace a stored 5. The new name states both halves. I also check that the pointer address was requested, because a pointer that was never fetched would leave the column unchanged as well, and I expect no notes, since no navigation text is refused here.

The loop over unreadable navigation texts has a smaller leak. Each case expects `gbl::dateFormatDict` to hold exactly `yyyy`, but the dictionary is global and the first case already leaves that key in it. From the second case on, the check would hold even if the stored text's patterns were never loaded. The fixture guarantees that each test ends without loaded patterns, so the first case starts clean, and clearing the dictionary after the check gives the later cases the same start.

I considered asserting only on the request record and leaving the payloads alone, but then the column checks would keep suggesting protection they do not give. The expectations that the columns stay unchanged remain in place in the equal-versions test, as does the stop list check with 9.99. All of this stays within the tests, and it rests on the program's documented behaviour. The one point to confirm when the tests run is that the server records a request by the time its answer has been processed, which is probably so given what the record is for.

@@ -46,6 +46,19 @@
         return cn.execute(QString("select %1 from BaseInfo").arg(column)).field(0).value().toString();
     }
 
+    // Whether the server was asked for an address that serving() handed out. The number in the
+    // path names the address, so the encoding of the text behind it does not matter.
+    bool wasFetched(const QString& address)
+    {
+        const QString target = QUrl(address).path() + "?";
+        const QStringList requests = server.requests();
+        for (const QString& request : requests) {
+            if (request.startsWith(target))
+                return true;
+        }
+        return false;
+    }
+
     TestHttpServer server;
     int served = 0;
 };
@@ -54,14 +67,23 @@
 {
     RecordingPrompter prompter;
     const QString fetched = pointer(5, "x", "y", "<S>9.99</S>");
-    const QString storedPointer = pointer(5, serving(fetched), serving("never fetched"), "<S>1.00</S>");
-    const QString storedCatalogue = catalogue(5, 7, serving("<NavVerNum>8</NavVerNum>"), 3, serving("<AdVerNum>9</AdVerNum>"));
+    const QString pointerUrl = serving(fetched);
+    // Acceptable texts, all newer than the stored ones: a needless fetch would not end in a refusal.
+    const QString catalogueUrl = serving(catalogue(6, 7, "n", 3, "a"));
+    const QString navUrl = serving("<NavVerNum>8</NavVerNum><WS><WN>A</WN></WS>");
+    const QString adUrl = serving("<AdVerNum>9</AdVerNum>");
+    const QString storedPointer = pointer(5, pointerUrl, catalogueUrl, "<S>1.00</S>");
+    const QString storedCatalogue = catalogue(5, 7, navUrl, 3, adUrl);
     store(storedPointer, storedCatalogue, "<NavVerNum>7</NavVerNum>", "<AdVerNum>3</AdVerNum>");
-    UpdateDefineTexts();
+    EXPECT_TRUE(UpdateDefineTexts().isEmpty());
     EXPECT_EQ(stored("VerNum"), storedPointer);
     EXPECT_EQ(stored("Ver"), storedCatalogue);
     EXPECT_EQ(stored("Nav"), "<NavVerNum>7</NavVerNum>"); // NavNum 7, NavVerNum 7: not fetched
     EXPECT_EQ(stored("Ad"), "<AdVerNum>3</AdVerNum>");
+    EXPECT_TRUE(wasFetched(pointerUrl));
+    EXPECT_FALSE(wasFetched(catalogueUrl));
+    EXPECT_FALSE(wasFetched(navUrl));
+    EXPECT_FALSE(wasFetched(adUrl));
     EXPECT_EQ(stopVersionList(), QStringList({"9.99"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -109,23 +131,29 @@
         EXPECT_EQ(stored("Nav"), c.taken ? c.fetched : storedNav);
         EXPECT_EQ(notes, c.taken ? QStringList() : QStringList{navTextRefused});
         EXPECT_EQ(gbl::dateFormatDict.keys(), QStringList{"yyyy"}); // the stored text's patterns stay in force
+        gbl::dateFormatDict.clear(); // the next case must not pass on the patterns of this one
     }
 }
 
-TEST_F(VersionChain, SmallerFetchedVersionsNeverReplaceStoredTexts)
+// Nothing announces the pointer, so its own version decides; the navigation and advert texts
+// are announced by the catalogue, and the announced version decides for them.
+TEST_F(VersionChain, ASmallerPointerIsRefusedButAnnouncedTextsAreTakenWhateverTheirOwnVersion)
 {
     RecordingPrompter prompter;
-    const QString storedPointer = pointer(5, serving(pointer(4, "x", "y", "")), "c", "");
-    const QString nav6 = "<NavVerNum>6</NavVerNum><WS><WN>A</WN></WS>";
-    const QString storedCatalogue = catalogue(5, 7, serving(nav6), 3, serving("<AdVerNum>2</AdVerNum>"));
-    store(storedPointer, storedCatalogue, "<NavVerNum>2</NavVerNum>", "<AdVerNum>1</AdVerNum>");
-    UpdateDefineTexts();
+    const QString pointerUrl = serving(pointer(4, "x", "y", ""));
+    const QString storedPointer = pointer(5, pointerUrl, "c", "");
+    const QString nav1 = "<NavVerNum>1</NavVerNum><WS><WN>A</WN></WS>";
+    const QString ad1 = "<AdVerNum>1</AdVerNum>";
+    const QString storedCatalogue = catalogue(5, 7, serving(nav1), 3, serving(ad1));
+    store(storedPointer, storedCatalogue, "<NavVerNum>2</NavVerNum>", "<AdVerNum>2</AdVerNum>");
+    EXPECT_TRUE(UpdateDefineTexts().isEmpty());
+    EXPECT_TRUE(wasFetched(pointerUrl)); // it arrived and was not taken
     EXPECT_EQ(stored("VerNum"), storedPointer);
     EXPECT_EQ(stored("Ver"), storedCatalogue);
-    // The catalogue announces greater versions than the stored ones, so these two are taken;
-    // what matters is the announced number, not the one written inside the fetched text.
-    EXPECT_EQ(stored("Nav"), nav6);
-    EXPECT_EQ(stored("Ad"), "<AdVerNum>2</AdVerNum>");
+    // The catalogue announces 7 and 3, greater than the stored 2 and 2, so these two are taken
+    // although the version written inside each fetched text is smaller than the stored one.
+    EXPECT_EQ(stored("Nav"), nav1);
+    EXPECT_EQ(stored("Ad"), ad1);
 }
 
 TEST_F(VersionChain, UnparsableStoredPointerShowsItsErrorAndStopsThatStepOnly)
